While an answer streams, each piece of the model's text waits until the client has taken the previous one. A client on a slow connection therefore holds up the model, and the time it takes probably counts against the model's own deadlines. A write that outlasts the keep-alive interval also makes the silence check spin without pause.

Let the model run ahead of a slow client within a fixed memory bound, and keep the check idle during a long write. The events, their order and their text stay the same, though several may arrive in one chunk. An exchange is still stored only when its pieces reached the client.

Today the model's sink ends in `co_return co_await events.send(text)`, and `send` takes the single permit of `turn_`, awaits `out_.write(text)` and only then returns. The model client asks the sink about each piece before it goes on, so the speed of the client's connection sets the speed at which the model's reply is read. I know the model client has a limit on the whole answer and one on the gap between pieces. Time spent inside the sink probably counts against at least the first, so a slow reader may be told that the model timed out when the model was fine.

The second problem sits in `keep_alive`. The timer is set to `last_ + every`, and `last_` moves only when a write ends. If a write is still running at that moment, `try_acquire` gives nothing and the loop does `continue`. It then sets the timer to the same moment, which is now in the past, so the wait completes at once. This repeats until the write returns, and the loop burns processor time for exactly as long as the client is slow.

Both problems have one cause: two coroutines write to the same connection and take turns through a semaphore. The answer has to wait for its turn and for the write itself, while the keep-alive has to poll for a turn. If one coroutine does all the writing, neither wait is needed. The answer appends its event to a buffer and goes on, and the writer sends what has gathered, or a comment line when nothing has.

I could fix only the spin, by letting `keep_alive` wait for the permit or by pushing the timer forward after a failed `try_acquire`. That would be a few lines, but the model would still be held up by the client. I could also merge the text of waiting pieces into one larger delta. I reject that because the client would then get different events. Joining whole events keeps the byte sequence of the events as it is and changes only how it is cut into writes.

So `EventStream` gets a `pending_` string, and `deliver` replaces `keep_alive`. `send` appends the text, cancels the `wake_` timer and returns true. `deliver` takes all of `pending_` as one batch and writes it, and whatever arrives during that write forms the next batch. Two writes cannot mix, because `deliver` awaits each one before it starts another. The semaphore and its include are then no longer needed in this class.

The buffer must have a bound, because a client that stops reading without closing would otherwise make it grow with the answer. I set it at 256 KiB of event text in `kPendingCap`. `send` waits while `pending_` has reached that size, so the buffer can exceed the cap by at most one event, and the batch being written comes on top of it. Past the bound the model is held back as it is today, which is the right fallback for a reader that falls far behind.

The wake-ups use `steady_timer` objects, since the class already works with one. Cancelling a timer on which nobody waits has no effect and is not remembered, so each waiter has to test its condition first and start waiting without a suspension in between. That holds as long as the two coroutines never run at the same moment. The present code already depends on this, because both coroutines touch `last_` and `gone_` without a lock.

A cancelled `wake_` wait now has two meanings. Either `send` queued something, or the answer has finished and the `||` operator is stopping the writer. The error code is the same for both, so `deliver` asks `this_coro::cancellation_state` and returns quietly in the second case, as `keep_alive` does today on any error. The waits in `send` and `flush` need no such test. If their coroutine is cancelled, either the loop ends because `gone_` is set, or the next `co_await` throws the cancellation.

The `||` operator also means that the answer must not return while text is still queued, because its return cancels the writer. That is why I add `flush`, which waits until nothing is pending and nothing is being written. `answer` has several exits that each send a final event, and a flush at every one of them would be easy to forget. I let `answer` return the text of the last event instead, or nothing when the client is gone, and a small `stream_answer` sends it and flushes in one place.

Storage needs care as well. Today `answer` checks `events.gone()` before it stores, and by then every piece has been through a completed write. With a buffer, `gone()` may still be false simply because the writer has not run yet. A flush therefore takes the place of that check: if it returns false, `answer` ends without storing anything. The order of pieces, then storage, then the closing event stays as it is.

Take pieces A, B and C arriving at 0, 0.1 and 0.2 seconds, a client that needs 2 seconds per write, and an interval of 500 ms. Under the present lines A is written from 0 to 2, B from 2 to 4 and C from 4 to 6, and the model waits in the sink throughout. The silence check starts to spin about 0.5 seconds in and does so again during B and C. Under the new lines `send` returns at once for all three pieces, A is written from 0 to 2, and B and C go out together from 2 to 4. The writer sleeps in its own write, so nothing spins.

Now take a client that is already gone, so that the first write gives false. Today `send` returns false for that same piece and the sink stops the model. Under the new lines `send` returns true for it, because the piece is only queued. `deliver` then sees the failed write, sets `gone_` and returns, and its return cancels the answer that still waits for the model. If the model has finished before that, the flush gives false and nothing is stored. The departure is noticed slightly later in the sink, but the result for stored data is the same.

A write that throws needs its own handling. The `||` operator waits for the first success, so an exception in `deliver` alone would not stop the answer, and a flush would then wait for a writer that no longer exists. `deliver` therefore sets `gone_` and wakes the waiter before it rethrows. The answer then ends as it does for a departed client.

Tests should use a reply stream whose writes can be held open. While one write is held, the model's sink must still accept further pieces, and after the release the concatenated output must contain the same events in the same order. Another test should hold a write for several intervals and check that no comment line is written in that time, then that one appears once the stream is silent. A third should fail the first write and check that no exchange is stored. A last one should queue more than the cap and check that the sink waits until a write completes.

@@ -2,13 +2,15 @@
  * Answers a user's question by passing the model's text on as a stream of server-sent events. A
  * request is parsed, counted against the user's limits and given its briefing before the stream
  * opens, so those failures still get an HTTP status; what goes wrong later can only be told as an
- * event. While the answer is written, a second coroutine sends comment lines during silence, and
- * whichever of the two ends first stops the other. The exchange is stored before the closing
- * event, which carries its id.
+ * event. The answer only queues its events; a second coroutine writes them, so a slow client does
+ * not hold the model up, and sends comment lines during silence. Whichever of the two ends first
+ * stops the other, so the answer waits for its last event to be written. The exchange is stored
+ * once its pieces are out and before the closing event, which carries its id.
  */
 #include "backend/assistant/chat.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,7 +25,6 @@
 #include "backend/core/route_values.hpp"
 #include "backend/http/body.hpp"
 #include "backend/model/model_client.hpp"
-#include "net/semaphore.hpp"
 #include "util/diag.hpp"
 #include "util/json_dump.hpp"
 #include "util/text.hpp"
@@ -37,6 +38,7 @@
 
 constexpr std::size_t kChatBodyCap = 1024 * 1024;  // the market data the client attaches
 constexpr std::size_t kPromiseWindow = 64;         // bytes of the answer kept to catch a phrase cut between pieces
+constexpr std::size_t kPendingCap = 256 * 1024;    // bytes of events queued for a slow client before the model waits
 
 // The blank line ends the event. Newlines inside the answer are escaped by JSON, so they cannot
 // end it early.
@@ -49,48 +51,85 @@
     return e;
 }
 
-// The events of one answer, written one at a time; a comment line goes out when nothing else did for a while,
-// so that a client gone is noticed while the model is silent.
+// The events of one answer. One coroutine queues them with `send` and `flush`, another writes them with
+// `deliver`, the only place that touches the connection, so two writes never mix. What gathers during a slow
+// write goes out together in the next one, each event unchanged and in order. A comment line goes out when
+// nothing else did for a while, so that a client gone is noticed while the model is silent.
+//
+// The two coroutines share the members without a lock: they must not run at the same moment.
 class EventStream {
 public:
-    explicit EventStream(ReplyStream& out) : out_(out) {}
-
-    // False means that the piece did not reach the client; the model's sink passes it on to stop
-    // the generation. The permit is held until the return, so two writes do not mix on the
-    // connection.
-    asio::awaitable<bool> send(std::string_view text) {
-        auto permit = co_await turn_.acquire();
-        if (!permit) co_return false;
-        const bool ok = co_await out_.write(text);
-        last_ = Clock::now();
-        if (!ok) gone_ = true;
-        co_return ok;
-    }
-
-    // Returns once a write failed: the client is gone.
-    asio::awaitable<void> keep_alive(std::chrono::milliseconds every) {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
+    EventStream(const asio::any_io_executor& executor, ReplyStream& out)
+        : out_(out), wake_(executor), progress_(executor, Clock::time_point::max()) {}
+
+    // Queues the text and returns without waiting for the client, unless the queue is full. False
+    // means that the client is gone; the model's sink passes it on to stop the generation. True
+    // does not mean that the text has arrived: `flush` tells that.
+    asio::awaitable<bool> send(std::string text) {
+        // The cap is tested before the text is added, so the queue can pass it by one event.
+        while (!gone_ && pending_.size() >= kPendingCap) co_await next_write();
+        if (gone_) co_return false;
+        pending_ += text;
+        // Without effect while a write is running; `deliver` looks at the queue again after it.
+        wake_.cancel();
+        co_return true;
+    }
+
+    // Waits until everything queued has been written. False means that the client is gone.
+    asio::awaitable<bool> flush() {
+        while (!gone_ && (writing_ || !pending_.empty())) co_await next_write();
+        co_return !gone_;
+    }
+
+    // Writes what is queued, and a comment line after `every` without a write. Returns once a
+    // write failed, since the client is gone then, or when it is cancelled while it waits.
+    asio::awaitable<void> deliver(std::chrono::milliseconds every) {
         while (!gone_) {
-            // Counted from the last write, not from now. With an interval of 15 s and a write at
-            // 10 s the timer is set to 25 s; if a piece goes out at 20 s, the wake at 25 s finds
-            // only 5 s of silence and sets it to 35 s.
-            timer.expires_at(last_ + every);
-            auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            // The wait was cancelled, which is how this loop ends when the answer is finished.
-            if (ec) co_return;
-            if (Clock::now() - last_ < every) continue;
-            auto permit = turn_.try_acquire();
-            if (!permit) continue;
-            if (!co_await out_.write(":\n\n")) gone_ = true;
+            if (pending_.empty()) {
+                // Counted from the end of the last write, not from now.
+                wake_.expires_at(last_ + every);
+                co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+                // `send` ends the wait by cancelling the timer, which gives the same error code as
+                // the cancellation of this coroutine. Only the latter, which comes when the answer
+                // is finished, ends the loop.
+                const auto state = co_await asio::this_coro::cancellation_state;
+                if (state.cancelled() != asio::cancellation_type::none) co_return;
+            }
+            std::string batch = std::exchange(pending_, {});
+            if (batch.empty()) {
+                if (Clock::now() - last_ < every) continue;
+                batch = ":\n\n";
+            }
+            writing_ = true;
+            try {
+                gone_ = !co_await out_.write(batch);
+            } catch (...) {
+                // Nobody writes any more, so the other coroutine must not wait for a write.
+                gone_ = true;
+                progress_.cancel();
+                throw;
+            }
+            writing_ = false;
             last_ = Clock::now();
+            progress_.cancel();
         }
     }
 
     bool gone() const { return gone_; }
 
 private:
+    // Waits until `deliver` has ended a write. The end of a write is not remembered, so the caller
+    // tests its condition right before each call. When the calling coroutine is cancelled, its next
+    // wait throws, so a loop around this one ends.
+    asio::awaitable<void> next_write() {
+        co_await progress_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
     ReplyStream& out_;
-    net::AsyncSemaphore turn_{1};
+    asio::steady_timer wake_;      // ends the silence `deliver` waits in; cancelled when text is queued
+    asio::steady_timer progress_;  // never expires; cancelled when a write has ended
+    std::string pending_;          // whole events, not yet handed to a write
+    bool writing_ = false;
     Clock::time_point last_ = Clock::now();
     bool gone_ = false;
 };
@@ -131,9 +170,10 @@
     return at < std::size(kNames) ? kNames[at] : "unknown";
 }
 
-// The answer to one question, written to `events`. Returns without storing anything when the client is gone.
-asio::awaitable<void> answer(Services& services, std::string user_id, Question question, EventStream& events,
-                             std::string trace_id) {
+// The answer to one question: its pieces are queued in `events`, and the text of the event that ends the stream is
+// returned. Returns nothing, without storing anything, when the client is gone.
+asio::awaitable<std::optional<std::string>> answer(Services& services, std::string user_id, Question question,
+                                                   EventStream& events, std::string trace_id) {
     // The end of what was already sent, put before each new piece so that a phrase split between
     // two pieces is still seen.
     std::string tail;
@@ -153,8 +193,8 @@
         tail = window.size() > kPromiseWindow ? window.substr(window.size() - kPromiseWindow) : window;
         Json delta = Json::object();
         delta["delta"] = std::string(piece);
-        const std::string text = event_text(delta);
-        co_return co_await events.send(text);
+        std::string text = event_text(delta);
+        co_return co_await events.send(std::move(text));
     };
     auto turns = chat_turns(question);
     auto result = co_await services.model->stream(std::move(turns), std::move(sink));
@@ -169,31 +209,29 @@
     } else if (!result) {
         // A departed client also ends the stream early; that is neither logged as a model failure
         // nor answered.
-        if (events.gone()) co_return;
+        if (events.gone()) co_return std::nullopt;
         diag::event(diag::Level::Warn, "backend::ai", "model answer failed",
                     {{"kind", std::string(model_error_name(result.error().kind))},
                      {"status", std::to_string(result.error().status)},
                      {"detail", diag::escape_log_text(result.error().detail)},
                      {"trace_id", trace_id}});
         const auto f = failure_event(result.error().kind);
-        const std::string text = event_text(error_event(f.code, f.message));
-        co_await events.send(text);
-        co_return;
+        co_return event_text(error_event(f.code, f.message));
     } else {
         content = std::move(result->content);
         // The whole text is checked once more, which also finds a phrase too long for the window.
-        // The pieces are out by then, but the text stored and closing the stream is the
+        // The pieces are out or queued by then, but the text stored and closing the stream is the
         // replacement.
         if (breaks_promise(content)) {
             content = kBlockedAnswer;
             status = "blocked";
         } else if (util::trim(content).empty()) {
-            const std::string text = event_text(error_event("AI_EMPTY_ANSWER", "AI 未给出回答，请重试"));
-            co_await events.send(text);
-            co_return;
+            co_return event_text(error_event("AI_EMPTY_ANSWER", "AI 未给出回答，请重试"));
         }
     }
-    if (events.gone()) co_return;
+    // The model may be done long before a slow client has its pieces. Only after the last of them
+    // is written is it known that the client stayed, and only then is the exchange stored.
+    if (!co_await events.flush()) co_return std::nullopt;
 
     const std::int64_t now = services.now_ms();
     auto work = [&, now](store::Sql& sql) {
@@ -204,9 +242,7 @@
     // was stored.
     if (!stored) {
         const ApiError e = storage_error(stored.error());
-        const std::string text = event_text(error_event(e.code, e.message));
-        co_await events.send(text);
-        co_return;
+        co_return event_text(error_event(e.code, e.message));
     }
     Json done = Json::object();
     done["done"] = true;
@@ -214,8 +250,17 @@
     done["status"] = status;
     // The full final text, which for a blocked answer differs from the deltas sent before.
     done["content"] = content;
-    const std::string text = event_text(done);
-    co_await events.send(text);
+    co_return event_text(done);
+}
+
+// Answers the question and ends the stream with its last event. Returns only when that event is written: the
+// return cancels the writing coroutine, which would lose whatever is still queued.
+asio::awaitable<void> stream_answer(Services& services, std::string user_id, Question question, EventStream& events,
+                                    std::string trace_id) {
+    auto last = co_await answer(services, std::move(user_id), std::move(question), events, std::move(trace_id));
+    if (!last) co_return;
+    co_await events.send(std::move(*last));
+    co_await events.flush();
 }
 
 Reply event_stream(std::function<asio::awaitable<void>(ReplyStream&)> body) {
@@ -343,10 +388,12 @@
     co_return event_stream([&services, user_id = user.user_id, q = std::move(*question),
                             trace = request.trace_id](ReplyStream& out) -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
-        EventStream events(out);
-        // The first to finish cancels the other: a finished answer stops the keep-alive, and a
-        // failed keep-alive write stops an answer still waiting for the model.
-        co_await (answer(services, user_id, q, events, trace) || events.keep_alive(services.assistant.keep_alive));
+        EventStream events(co_await asio::this_coro::executor, out);
+        // The first to finish cancels the other: an answer written to its end stops the writer, and
+        // a failed write, of an event or of a comment line, stops an answer still waiting for the
+        // model.
+        co_await (stream_answer(services, user_id, q, events, trace) ||
+                  events.deliver(services.assistant.keep_alive));
     });
 }
 
